In the AVX-512 FloorMod kernels, an element that does not fill a vector block goes to the C library's fmod or fmodf, even for ordinary operands with a modest quotient. Short arrays and rows can spend much of their time there. Make these single elements cheaper when both operands are comfortably normal and the quotient is small, with results still bit for bit those of fmod and fmodf.

Today `Library` in both descriptors is a bare call: `fmod(x, y)` for double and `fmodf(x, y)` for float. The kernels send the last n mod W elements through the C remainder, probably by way of `Library`, so a float call can leave up to 15 elements to it and a double call up to 7. For a short array that can be the whole input. The library function has to cope with any exponent gap, so it is a heavy way to compute something like 7.5 mod 2. Elements inside a block with such operands already get one division, one truncation and one fused multiply-add.

I do that one step in scalar form inside `Library` and keep the library call for everything else. Both operands must be at least `kTinyDivisor`, y must be finite, and a times 1 / `kOneStepQuotient` must be below b. The lower bound on a does double duty. It excludes zeros and subnormals, and it also makes the scaled product exact: for double, 2^-969 times 2^-53 is 2^-1022, still normal, and for float, 2^-102 times 2^-24 is 2^-126. The alternative is to broadcast the two scalars and reuse the vector step, but that pays for a 512-bit division to get one lane. I use the plain C functions from `math.h`, with the `f` suffix for float, because this file must not pull in shared C++ inline overloads.

For x = -7.5 and y = 2, the present code calls `fmod` and gets -1.5. The new code computes a / b = 3.75, truncates to 3, gets the remainder 1.5 and gives it the sign of x, so the result is again -1.5. For x = 1 and y = 0.1, the division rounds to 10, one past the true truncated quotient, because the double 0.1 is slightly above one tenth. The fused remainder is then about -5.55e-17, and adding b once gives 0.09999999999999995, which is what `fmod` returns.

Infinities and NaN fail one of the comparisons and reach the library as before. So do subnormal operands, also under denormals-are-zero, where they compare as zero. With b at or above the tiny bound, a non-zero remainder is never subnormal, so flush-to-zero cannot alter it. An exact zero remainder may come out as -0 when rounding downward, and `copysign` settles its sign. A float pair such as 1e9 and 3 has a quotient above 2^24 and still goes to `fmodf`. The division can raise the inexact flag, which `fmod` itself does not need to do, but the vector step divides in the same way.

Tests should compare bits against `fmod` and `fmodf` for lengths shorter than a block, in each rounding mode and with flushing on and off. Useful operands are both sides of `kTinyDivisor` and of the quotient bound, exact multiples with negative x, and the one-past case above. The comment in `floor_mod_kernels.h` that the last elements go to the library directly describes the route a little loosely after this, although the results it promises still hold; its wording can be adjusted separately.

@@ -59,7 +59,21 @@
   static M None() { return 0; }
   static bool Any(M m) { return m != 0; }
   static uint64_t MaskBits(M m) { return m; }
-  static double Library(double x, double y) { return fmod(x, y); }
+  // fmod's bits for one element. The one step of floor_mod_kernels.h, in
+  // scalar form, spares ordinary operands the call.
+  static double Library(double x, double y) {
+    using L = FloorModLayout<double>;
+    const double a = fabs(x);
+    const double b = fabs(y);
+    // From kTinyDivisor up a 2^-53 is exact and no remainder is subnormal.
+    // Zeros, subnormals, infinities and NaN fail a comparison.
+    if (a >= L::kTinyDivisor && b >= L::kTinyDivisor && b < HUGE_VAL && a * (1 / L::kOneStepQuotient) < b) {
+      const double r = fma(-trunc(a / b), b, a);
+      // Negative where the division rounded up to the next integer.
+      return copysign(r < 0 ? r + b : r, x);
+    }
+    return fmod(x, y);
+  }
 };
 
 struct F32 : floor_mod_simd::Lanes<float, uint32_t, 64> {
@@ -83,7 +97,19 @@
   static M None() { return 0; }
   static bool Any(M m) { return m != 0; }
   static uint64_t MaskBits(M m) { return m; }
-  static float Library(float x, float y) { return fmodf(x, y); }
+  // fmodf's bits for one element, by the one step where it is exact: see
+  // F64::Library.
+  static float Library(float x, float y) {
+    using L = FloorModLayout<float>;
+    const float a = fabsf(x);
+    const float b = fabsf(y);
+    // Here a 2^-24 is the exact product.
+    if (a >= L::kTinyDivisor && b >= L::kTinyDivisor && b < HUGE_VALF && a * (1 / L::kOneStepQuotient) < b) {
+      const float r = fmaf(-truncf(a / b), b, a);
+      return copysignf(r < 0 ? r + b : r, x);
+    }
+    return fmodf(x, y);
+  }
   static W::V PromoteLow(V v) { return _mm512_cvtps_pd(_mm512_castps512_ps256(v)); }
   static W::V PromoteHigh(V v) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)); }
   static V Demote(W::V low, W::V high) {
